Dragging a grip moves an entity and rebuilds its pieces over and over, so this is the path where a speed-up pays most. The tests, however, take each grip drag in a single move and never look at the lines again after a drawing. A shortcut that keeps outdated pieces or lets small moves add up wrongly could therefore pass. Please cover drags made of many small moves, with the pieces built in between, for the symmetry axis, construction note, drawing title and leader note. Also cover the axis's lines when its ends change after a drawing. The existing checks stay.

The costly work in these entities is repetitive: while a grip is dragged, moveGripPointsAt runs again and again, and the pieces have to be built afresh each time. Anyone who wants to make that faster will probably reuse pieces or update points incrementally. Both are reasonable ideas, and both can go wrong in ways that show only after several rounds.

The present checks cover single rounds. The symmetry axis gets one move of (0, 5, 0), the construction note one of -80 in x, the title one move for grip 1 and one for grip 0, and the leader start one move of 20 onto its neighbour. In the snap test the axis is drawn twice, but what follows is only the status of getOsnapPoints, not the geometry.

This is a test file, so there is no production loop here to speed up, and shaving a few calls off a test helper would gain nothing worth having. What I can usefully do for the hot path is to fix its results under repetition. The entity code can then be optimised with something to hold it to. The tests themselves do not make anything faster, and I make no claim that they do.

I considered timing checks and decided against them. A time limit depends on the machine and the build, and it says nothing about whether the geometry is right. Counting allocations or builder calls would need hooks in the entities, which this file cannot add. Comparing the geometry after many steps with the geometry after one move, or with values that follow from the points, is deterministic and needs only calls the tests already make.

Three small helpers next to Near keep the cases short. DragInSteps moves the given grips by a step, explodes the entity and repeats. The explode between the moves matters, because it gives a cache the chance to fill with intermediate pieces that must not survive. ExpectSegments explodes an entity and compares its lines in order through Near, with a count check before any indexing. AxisOnX writes out the five lines of a level axis at scale 1, so that two tests can state them from the two x values.

For the axis, the existing move leaves the start at (0, 5, 0) and the end at (200, 0, 0). Twenty steps of -0.25 in y bring the start back to y = 0. The expected lines are then the axis from 0 to 200 with bars at 2, 4.5, 198 and 195.5. The axis is slanted in all the steps before the last, so a bar left over from one of them would not compare equal. I choose 0.25 because it is exact in binary, which keeps rounding out of the question.

The snap test is the natural place for a change after a drawing, since the axis has just been drawn twice there. I set its ends to x = 10 and x = 60 and expect bars at 12, 14.5, 58 and 55.5, first without another drawing and then after one. If explode ever answered from pieces kept by the last drawing, the first of the two comparisons would fail, because those pieces belong to an axis that ends at 100.

The construction note needs more care, because its text changes sides at the elbow, which lies at x = 10. Today one move of -80 takes the line's end from 50 to -30 and the text point to -31. With five steps of -16 the end passes through 34, 18, 2 and -14 before it reaches -30, and the text point must again be at -31. An even number of equal steps would land exactly on the elbow, where the side is undefined, so the odd number is deliberate.

The pieces of the note moved once are already at hand in that test, so the stepped note is compared with them directly instead of with a second set of written numbers. I then drag it back by five steps of 16 and expect the text point at 51, the leader from (0, 0) to (10, 10) and the text line from (10, 10) to (50, 10). This covers crossing in both directions, and it catches a gap that is applied once per step instead of once for the final position.

For the title, grip 0 carries both text points. After the existing move its position is (1, 1, 0), and twenty steps of (0.5, 0.25, 0) must bring it to (11, 6, 0), with the scale position shifted by (10, 5, 0) from where the drag began. The underline has to go along as well. I compare its first vertex with the pieces exploded while the title still stood at the origin, so the difference must be 11 in x and 6 in y. A comparison by difference keeps the text measurements out of the expectation.

For the leader note, the interesting risk is the merge. A move of the first start by 20 lands on the other start and leaves one leader, so a drag away from it must leave two, however many steps it takes. Twenty steps of -0.5 put the first start at (-10, 0, 0). Then twenty steps of (0.5, 0.25, 0) take the elbow from (10, 10, 0) to (20, 15, 0). The far end of the text line goes with it to x = 50, and the top text ends at y = 15.9, which is the text gap of 0.9 above the line. A second note that makes the same two drags in one move each supplies the lines to compare with.

The new checks only add to the present ones. The later lines in the construction note and leader tests work on their own objects, and the title's transformation after the drag checks sizes, not places. Ctrl is not touched by the stepped leader drag, which runs before the case that presses it. The step sizes are either whole numbers or binary fractions, so the existing tolerances are ample.

@@ -40,6 +40,37 @@
 {
     return std::fabs(a.x0 - b.x0) < 1e-9 && std::fabs(a.y0 - b.y0) < 1e-9 && std::fabs(a.x1 - b.x1) < 1e-9 &&
            std::fabs(a.y1 - b.y1) < 1e-9;
+}
+
+// Explodes the entity and compares its lines with the expected ones, order and direction included.
+void ExpectSegments(const AcDbEntity& entity, const std::vector<Segment>& expected, const char* when)
+{
+    Pieces p;
+    entity.explode(p.items);
+    const std::vector<Segment> got = SegmentsOf(p);
+    ASSERT_EQ(expected.size(), got.size()) << when;
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(Near(expected[i], got[i])) << when << ", segment " << i;
+}
+
+// The five lines of a symmetry axis along y = 0 from x0 to x1 (x0 < x1) at scale 1.
+std::vector<Segment> AxisOnX(double x0, double x1)
+{
+    return {{x0, 0, x1, 0},
+            {x0 + 2, 4, x0 + 2, -4},
+            {x0 + 4.5, 4, x0 + 4.5, -4},
+            {x1 - 2, 4, x1 - 2, -4},
+            {x1 - 4.5, 4, x1 - 4.5, -4}};
+}
+
+// A drag in small moves, with the pieces built after each of them, so that anything kept from one
+// step to the next would show in the result.
+void DragInSteps(AcDbEntity& entity, const AcDbIntArray& grips, const AcGeVector3d& step, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        entity.moveGripPointsAt(grips, step);
+        Pieces p;
+        entity.explode(p.items);
+    }
 }
 
 TEST_F(AsdkEntities, SymmetryAxisBarsKeepTheirSize)
@@ -78,6 +109,10 @@
     axis.moveGripPointsAt(both, AcGeVector3d(0, 5, 0));
     EXPECT_TRUE(axis.getStartPoint().isEqualTo(AcGePoint3d(0, 5, 0)));
     EXPECT_TRUE(axis.getEndPoint().isEqualTo(AcGePoint3d(200, 0, 0)));
+    // Back to y = 0 in steps: nothing of the slanted axes in between may remain.
+    DragInSteps(axis, both, AcGeVector3d(0, -0.25, 0), 20);
+    EXPECT_TRUE(axis.getStartPoint().isEqualTo(AcGePoint3d(0, 0, 0)));
+    ExpectSegments(axis, AxisOnX(0, 200), "dragged back in steps");
     // A zero-length axis draws the axis alone.
     AsdkDczEntity dot;
     Pieces p;
@@ -101,6 +136,12 @@
     // error here.
     EXPECT_EQ(Acad::eOk, axis.getOsnapPoints(AcDb::kOsModeEnd, 0, AcGePoint3d::kOrigin, AcGePoint3d::kOrigin,
                                              AcGeMatrix3d::kIdentity, snaps, ids));
+    // Explode follows the present ends, not the pieces of the last drawing.
+    axis.setStartPoint(AcGePoint3d(10, 0, 0));
+    axis.setEndPoint(AcGePoint3d(60, 0, 0));
+    ExpectSegments(axis, AxisOnX(10, 60), "changed after a drawing");
+    Drawn(&axis);
+    ExpectSegments(axis, AxisOnX(10, 60), "drawn again");
 }
 
 // The leader runs from (0, firstY) to the elbow at (10, 10), and the text line from there to (50,
@@ -196,6 +237,15 @@
     short mode = -1;
     const_cast<VOText*>(p.of<VOText>().at(0))->allMode(mode);
     EXPECT_EQ(5, mode) << "middle right";
+    // The same drag in five steps passes the elbow between x = 18 and x = 2. An even number of
+    // steps would stop exactly on it, where the text has no side.
+    std::unique_ptr<AsdkModusDimEntity> stepped = Note(0, 1);
+    DragInSteps(*stepped, grip, AcGeVector3d(-16, 0, 0), 5);
+    EXPECT_NEAR(-31.0, stepped->getTextPoint().x, 1e-9) << "the gap counts once, not per step";
+    ExpectSegments(*stepped, SegmentsOf(p), "across the elbow in steps");
+    DragInSteps(*stepped, grip, AcGeVector3d(16, 0, 0), 5);
+    EXPECT_NEAR(51.0, stepped->getTextPoint().x, 1e-9);
+    ExpectSegments(*stepped, {{0, 0, 10, 10}, {10, 10, 50, 10}}, "and back again");
     // Type 1 keeps the offset from the elbow; the height scales the text's distance.
     n->setDimType(1);
     EXPECT_TRUE(n->getTextPoint().isEqualTo(AcGePoint3d(9, 11, 0))) << "the offset kept, h/3 above the line";
@@ -272,6 +322,18 @@
     grip[0] = 0;
     title.moveGripPointsAt(grip, AcGeVector3d(1, 1, 0));
     EXPECT_TRUE(title.getPosition().isEqualTo(AcGePoint3d(1, 1, 0)));
+    // In steps both points and the underline go along. The pieces in s were taken with the title
+    // at (0, 0), so the underline has moved by the whole (11, 6) since then.
+    const AcGePoint3d scaleStart = title.getScalePosition();
+    DragInSteps(title, grip, AcGeVector3d(0.5, 0.25, 0), 20);
+    EXPECT_TRUE(title.getPosition().isEqualTo(AcGePoint3d(11, 6, 0)));
+    EXPECT_TRUE(title.getScalePosition().isEqualTo(scaleStart + AcGeVector3d(10, 5, 0)));
+    Pieces t;
+    title.explode(t.items);
+    s.of<AcDbPolyline>().at(0)->getPointAt(0, a);
+    t.of<AcDbPolyline>().at(0)->getPointAt(0, b);
+    EXPECT_NEAR(a.x + 11, b.x, 1e-9);
+    EXPECT_NEAR(a.y + 6, b.y, 1e-9);
     // The drawn size is text height times scale, so one of the two may take the factor: the height
     // goes from 5 to 10 and the scale stays 100. Doubling both would draw the title four times as
     // large. XS is a ratio to the height and stays as it is.
@@ -364,6 +426,25 @@
     y->removeLastPt();
     EXPECT_EQ(1, y->getOtherPts().length()) << "the last leader stays";
 
+    // Dragged away from the other start in steps, the leader neither merges nor multiplies.
+    std::unique_ptr<AsdkYcDimEntity> stepped = Leader(0);
+    DragInSteps(*stepped, grip, AcGeVector3d(-0.5, 0, 0), 20);
+    ASSERT_EQ(2, stepped->getOtherPts().length());
+    EXPECT_TRUE(stepped->getFirstPt().isEqualTo(AcGePoint3d(-10, 0, 0)));
+    // The elbow takes the text line and the texts along, as it does in one move.
+    AcDbIntArray elbow;
+    elbow.append(2);
+    DragInSteps(*stepped, elbow, AcGeVector3d(0.5, 0.25, 0), 20);
+    EXPECT_TRUE(stepped->getSecondPt().isEqualTo(AcGePoint3d(20, 15, 0)));
+    EXPECT_NEAR(50.0, stepped->getThirdPt().x, 1e-9);
+    EXPECT_NEAR(15.9, stepped->getTopTextPoint().y, 1e-9);
+    std::unique_ptr<AsdkYcDimEntity> once = Leader(0);
+    once->moveGripPointsAt(grip, AcGeVector3d(-10, 0, 0));
+    once->moveGripPointsAt(elbow, AcGeVector3d(10, 5, 0));
+    Pieces p;
+    once->explode(p.items);
+    ExpectSegments(*stepped, SegmentsOf(p), "steps against one move");
+
     std::unique_ptr<AsdkYcDimEntity> z = Leader(0);
     win::SetKeyDown(VK_CONTROL, true);
     z->moveGripPointsAt(grip, AcGeVector3d(20, 0, 0));
